The pid file is how the application learns that the helper runs, but when two helpers overlap it ends up wrong. Whichever helper stops first deletes the file, even if it names the other helper, so a running service is taken for a stopped one. A stopping helper should leave the file alone when it names another live process. If it had replaced the report of another helper running the same program, and that helper still runs, the file should name that helper again. Otherwise the file should disappear on stop, as it does today.

The pid file is the status report on this platform: the opening comment says that the application's service query reads it. A running report goes through `write_pid_file`, which replaces the file with the text of `getpid()`. Any other state goes through `remove_pid_file`, which unlinks `helper_pid_file_name` in the runtime folder. Neither function looks at what the file already says, and that is the cause of the problem. The unlink treats the file as belonging to whichever process is stopping, although the file has a fixed name that every helper shares.

Take two helpers with process ids 4100 and 4200. Helper 4100 starts and the file holds "4100" and a line end. Helper 4200 starts and the file holds "4200". If 4100 now stops, the present code unlinks the file, so 4200 keeps running with no report at all. In the other order, 4200 stops first and also unlinks the file, and 4100 is the one that goes unreported. In both orders one live helper remains and the file is gone.

Under a single systemd unit this overlap should not normally happen. However, `start_service_dispatcher` only requires a non-empty `INVOCATION_ID`, so a second unit or a transient one gets just as far. The service loop reports running first and stopped at the end, so even a second helper that gives up early probably passes through both reports and takes the first helper's file with it.

The first half of the remedy is to read the file before withdrawing it. `parse_helper_pid` is already declared in the included header and defines what a valid text is, so I use it instead of a second parser. If the file names a process other than this one and that process exists, the stopping helper leaves the file alone and reports success, because its own report is already gone. The existence check is `kill` with signal 0, and `EPERM` counts as existing. In the first order above, 4100 reads 4200, finds it alive and leaves the file as it is.

The second half covers the other order. The file holds only one process id, so once 4200 has overwritten it, nothing on disk remembers 4100. The helper that does the overwriting therefore has to keep the earlier id in memory until it stops. When 4200 stops, it finds its own id in the file, sees that it had replaced 4100, and writes "4100" back if that helper still runs. I considered making the second helper refuse to report running, but a false result there makes the service loop give up, so a start that succeeds today would fail. Listing several ids in the file would change a format that the application parses, so that is out as well.

Writing an old id back needs a stricter check than leaving a file alone. A crashed helper leaves its file behind, and its id can later belong to some unrelated process. Restoring that id would make the application believe in a helper that does not exist, which is worse than having no file. So I compare `/proc/<pid>/exe` with `/proc/self/exe` through `std::filesystem::equivalent`, using the `std::error_code` overload so that a vanished process simply gives false. I make this check when the running report replaces the file and again at the stop, because the earlier helper may have ended in between.

I do not use the stricter check when deciding whether to leave the file alone. During an upgrade the helper named in the file may run a newer executable than the one that is stopping, and its report must survive. The opposite case has a limit: a helper from an older executable is not restored after a newer one replaced its report, so the file is removed as it is now. With three overlapping helpers, each one remembers only the id it replaced itself. I accept both limits, since the fallback is the present behaviour.

The remaining cases should behave as they do now. A missing file, unreadable text, this process's own id or the id of a dead process all lead to the unlink, with `ENOENT` still counting as success, unless there is a helper to restore. If writing the restored id fails, I fall through to the unlink so that the file does not keep naming the process that is about to exit. A second running report from the same process finds its own id and must not record itself as the replaced helper. The remembered id is cleared at the stop.

One narrow race stays. A replaced helper that is already exiting can still pass the check, and its id is then written back just before it ends. That leaves the same kind of stale file as a crash does today. Closing it would need a lock held for the whole life of each helper, which I think is too much for this problem.

Tests should pin down both orders with a second live process. With that process's id in the file, a stopped report keeps the text unchanged. With a live process of the same executable named before the running report, the stopped report brings its id back. An ended process's id and malformed text should both give a removed file, and a plain running and stopped pair should still leave none. These tests need root, because the runtime folder must be root's alone.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "helper/helper_pid_file.hpp"
 #include "root_folder.hpp"
@@ -16,7 +21,8 @@
 
 // The stand-in for the service manager is systemd: it starts the unit with INVOCATION_ID set,
 // SIGTERM and SIGINT are the stop control, and the pid file is the status report that the
-// application's service query reads.
+// application's service query reads. The file names one helper; when two overlap, the one that
+// stops leaves or puts back the report of the one that still runs.
 
 namespace quorvane {
 namespace {
@@ -33,6 +39,9 @@
 // a service's last status.
 std::uint32_t stopped_exit_code = 0;
 
+// The running helper whose report this process's own replaced, if there was one.
+std::optional<int> replaced_helper;
+
 void on_stop_signal(int /*signal*/) {
     service_control_handler(service_control_stop, 0, nullptr, handler_flag);
 }
@@ -45,17 +54,65 @@
     return opened ? std::move(*opened) : UniqueDescriptor();
 }
 
-bool write_pid_file() {
-    const UniqueDescriptor folder = open_runtime_folder();
-    const std::string text = std::to_string(getpid()) + "\n";
-    return folder &&
-           replace_in_folder(folder.get(), std::string(helper_pid_file_name) + ".new",
+// The process that the pid file names now; nothing when it is missing or names none.
+std::optional<int> reported_pid(int folder) {
+    const UniqueDescriptor file(
+        openat(folder, helper_pid_file_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::array<char, 32> text{};
+    const ssize_t count = read(file.get(), text.data(), text.size());
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return parse_helper_pid(std::string_view(text.data(), static_cast<std::size_t>(count)));
+}
+
+bool process_exists(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process runs this very executable: a number that a crashed helper left may belong
+// to any other program by now.
+bool runs_this_program(int pid) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", "/proc/self/exe",
+                                       error);
+}
+
+bool report_pid(int folder, int pid) {
+    const std::string text = std::to_string(pid) + "\n";
+    return replace_in_folder(folder, std::string(helper_pid_file_name) + ".new",
                              helper_pid_file_name, pid_file_mode, std::as_bytes(std::span(text)));
 }
 
-bool remove_pid_file() {
+bool write_pid_file() {
     const UniqueDescriptor folder = open_runtime_folder();
-    return folder && (unlinkat(folder.get(), helper_pid_file_name, 0) == 0 || errno == ENOENT);
+    if (!folder) {
+        return false;
+    }
+    const std::optional<int> reported = reported_pid(folder.get());
+    if (reported && *reported != getpid() && runs_this_program(*reported)) {
+        replaced_helper = reported;
+    }
+    return report_pid(folder.get(), getpid());
+}
+
+// Ends this process's own report: another live process's stays, a replaced helper that still runs
+// gets its report back, and otherwise the file goes.
+bool withdraw_pid_file() {
+    const std::optional<int> replaced = std::exchange(replaced_helper, std::nullopt);
+    const UniqueDescriptor folder = open_runtime_folder();
+    if (!folder) {
+        return false;
+    }
+    const std::optional<int> reported = reported_pid(folder.get());
+    if (reported && *reported != getpid() && process_exists(*reported)) {
+        return true;
+    }
+    if (replaced && runs_this_program(*replaced) && report_pid(folder.get(), *replaced)) {
+        return true;
+    }
+    return unlinkat(folder.get(), helper_pid_file_name, 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
         return write_pid_file();
     }
     stopped_exit_code = process_exit_code(status);
-    return remove_pid_file();
+    return withdraw_pid_file();
 }
 
 std::expected<std::uint32_t, std::uint32_t> start_service_dispatcher() {
